The static checks on the slider-crank's hand-made loads run one study, which turns Pivot1 from 0 to 360° in 36 steps. Nothing checks the balanced torque when a study covers part of a turn and starts away from the assembly's reference position. An angle counted from the study's start instead of from the reference position would go unnoticed.

We want a case that runs the constant 1000 N force over 30° to 150° and compares the unknown torque with its virtual-work value at each position. The whole-turn checks must stay as strict as they are.

RunStaticStudy takes only the vector of records and always asks StaticStudy for 0 to 360 degrees in 36 steps. A test that wants a balanced torque therefore gets a whole turn starting at the reference position. In that study the crank's angle and the angle travelled since the start are the same number. A mistake that swaps one for the other gives the same torques, so the whole-turn test cannot reveal it.

A range that starts at 30° separates the two angles. The existing test already has the closed form, F r sin θ (1 + r cos θ / √(l² − r² sin² θ)), with r = 0.1 m, l = 0.4 m and F = 1000 N. At 30° it gives 60.910894512 N·m, the value the whole-turn test expects in records[3]. If the angle were counted from the study's start, the first record would be at θ = 0 and its torque would be 0. The first position alone is enough to tell the two readings apart.

I choose 150° as the other end because the formula is not symmetric about 90°. The torque there is 39.089105488 N·m, against 60.910894512 N·m at 30°, so a study run backwards or mirrored also fails. With 12 steps the positions are 10° apart and there are 13 of them. Record 6 falls on 90°, where the cosine term vanishes and the torque is F r = 100 N·m.

StaticStudy already accepts the two angles and the number of steps, so RunStaticStudy only has to pass them on. I give it three optional arguments with the defaults 0, 360 and 36. A call such as RunStaticStudy(records) then builds the same study text as today. The alternative is for the new test to call RunStudy with StaticStudy's text directly, but it would then have to repeat the study kind 2 and work out the record count itself. That knowledge belongs in the helper.

The record count has to follow the range. Today's call gives RunStudy no count, and the whole-turn test expects 37 records, so RunStudy probably assumes 37 when it is not told otherwise. RunStaticStudy now passes steps + 1, which is 37 for the default 36 steps and 13 for 12 steps. The comment above the function names the fixed range, so it has to describe the defaults instead. What it says about the imposed components Fy, Mx and Mz still holds, because the range does not affect them.

Two tests now need the closed form, so I move it into a function, HoldingTorque, which takes the force and the crank's angle. It returns the absolute value, because the existing comparison already ignores the sign of both sides. The whole-turn test keeps its 37 comparisons and its three literal values. Its tolerance is written 1e-8 * f * r today, which for 1000 N and 0.1 m is 1e-6 N·m, so I write 1e-6 directly. The literals stay useful because they do not depend on the shared function, and the new test has three of its own for the same reason.

I keep the new case to the constant force. A force read from a curve would also depend on how the curve's parameter is looked up, and a failure would then have two possible causes. With a constant force, a wrong torque points to the position or to the balance itself. The case also sits well just before the refused studies, whose comment says that loads are tested in the reference position wherever the study starts. Here the unknown is the torque rather than the force on the piston, so the dead centre should not cause a refusal.

The new test should pin the number of records, the torque at each 10° position from 30° to 150°, and the three literal values at 30°, 90° and 150°. I also extend the sentence on static studies in the comment at the top, since they now cover part of a turn as well as a whole one. Only test code changes, so the solver and the add-in behave as before.

@@ -4,7 +4,8 @@
 // real solver: the slider-crank's piston follows its closed form, the gear pair's pinion
 // turns at −3 times the wheel's speed. The slider-crank's loads added by hand, known or
 // unknown, constant or read from curves in their own units, balance by virtual work in its
-// static studies; a study the solver refuses is listed with the reason it gave. Torsion bars,
+// static studies, over a whole turn of the crank or a part of it; a study the solver refuses
+// is listed with the reason it gave. Torsion bars,
 // of constant stiffness or read from a curve, give the same torques after the assembly is
 // saved and opened again.
 #include "addin/bridge/translator.h"
@@ -257,11 +258,15 @@
     }
   }
 
-  /// A static study (Pivot1 turned 0 to 360° over 36 positions, the slider's three
-  /// components out of the plane of motion imposed at 0) run through the real solver. The
-  /// slider's frame found from its mates has X along the slide, Y along global z and Z along
-  /// −y: the components imposed are Fy, Mx and Mz (2, 4, 6).
-  void RunStaticStudy(std::vector<Record>& records) { RunStudy(StaticStudy(0, 360, 36), 2, records); }
+  /// A static study (Pivot1 turned from one angle to another in equal steps, 0 to 360° in 36
+  /// unless told, the slider's three components out of the plane of motion imposed at 0) run
+  /// through the real solver; one record more than its steps. The slider's frame found from
+  /// its mates has X along the slide, Y along global z and Z along −y: the components imposed
+  /// are Fy, Mx and Mz (2, 4, 6).
+  void RunStaticStudy(std::vector<Record>& records, int from = 0, int to = 360, int steps = 36)
+  {
+    RunStudy(StaticStudy(from, to, steps), 2, records, steps + 1);
+  }
 
   /// The text of that static study from one angle of Pivot1 to another (degrees) in so many
   /// steps.
@@ -321,6 +326,16 @@
   std::unique_ptr<ModelContextScope> scope;
 };
 
+/// The size of the torque on Pivot1 that holds the slider-crank's piston against a force of
+/// f newtons towards the crank, the crank at θ (radians). Crank r = 0.1 m, rod l = 0.4 m: by
+/// virtual work T = F r sin θ (1 + r cos θ / √(l² − r² sin² θ)).
+double HoldingTorque(double f, double theta)
+{
+  const double r = 0.1, l = 0.4;
+  const double s = std::sin(theta);
+  return std::fabs(f * r * s * (1 + r * std::cos(theta) / std::sqrt(l * l - r * r * s * s)));
+}
+
 struct Expected {
   const wchar_t* name;
   int kind;
@@ -448,14 +463,9 @@
   std::vector<Record> records;
   RunStaticStudy(records);
   ASSERT_EQ(records.size(), 37u);
-  // Crank r = 0.1 m, rod l = 0.4 m, F = 1000 N towards the crank: by virtual work the torque
-  // that holds the piston is T = F r sin θ (1 + r cos θ / √(l² − r² sin² θ)).
-  const double r = 0.1, l = 0.4, f = 1000.0;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const double theta = 2 * std::numbers::pi * static_cast<double>(k) / 36.0;
-    const double s = std::sin(theta);
-    const double expected = f * r * s * (1 + r * std::cos(theta) / std::sqrt(l * l - r * r * s * s));
-    EXPECT_NEAR(std::fabs(records[k].loads[1].moment[2]), std::fabs(expected), 1e-8 * f * r) << "θ = " << theta;
+    EXPECT_NEAR(std::fabs(records[k].loads[1].moment[2]), HoldingTorque(1000.0, theta), 1e-6) << "θ = " << theta;
   }
   EXPECT_NEAR(std::fabs(records[3].loads[1].moment[2]), 60.910894512, 1e-8);
   EXPECT_NEAR(std::fabs(records[9].loads[1].moment[2]), 100.0, 1e-8);
@@ -490,6 +500,24 @@
   // At 90° the force is 1000 + 900 N on the crank's arm r = 0.1 m.
   EXPECT_NEAR(std::fabs(records[9].loads[1].moment[2]), 190.0, 1e-6);
   EXPECT_NEAR(std::fabs(records[9].loads[0].force[0]), 1900.0, 1e-6);
+}
+
+// A static study over part of a turn, Pivot1 from 30° to 150°: the torque at each position is
+// that of the crank's angle from the reference position, not from where the study starts.
+TEST_F(LinksByHand, AStaticStudyOverPartOfATurnBalancesTheLoadAtTheCranksOwnAngles)
+{
+  BuildByScript("slider-crank", "addin-loads-by-hand.script");
+  ASSERT_NE(mechanism, nullptr);
+  std::vector<Record> records;
+  RunStaticStudy(records, 30, 150, 12);
+  ASSERT_EQ(records.size(), 13u);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const double theta = (30.0 + 10.0 * static_cast<double>(k)) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(std::fabs(records[k].loads[1].moment[2]), HoldingTorque(1000.0, theta), 1e-6) << "θ = " << theta;
+  }
+  EXPECT_NEAR(std::fabs(records[0].loads[1].moment[2]), 60.910894512, 1e-6);
+  EXPECT_NEAR(std::fabs(records[6].loads[1].moment[2]), 100.0, 1e-6);
+  EXPECT_NEAR(std::fabs(records[12].loads[1].moment[2]), 39.089105488, 1e-6);
 }
 
 // The loads are tested in the reference position, the crank's dead centre, wherever the study
